Copying a directory of downloaded resources can report success although part of it was never copied. If a subdirectory cannot be opened, its files are silently left out and the copy still returns true. Other problems, such as an entry whose type cannot be read or a link that leads back into the tree, escape as exceptions. The hot update relies on this result, so it must be trustworthy. A copy that cannot see its whole source should log what it missed, still copy the rest, and return false. The recursive file listing should log such problems and return what it could reach.

CopyFiles answers one question for its caller: did everything arrive? The hot update copies the temp directory into the local root and logs an error when the answer is false, so a wrong true is the worst result it can give. At present allCopied turns false only when copyOne fails to read or write a file. Nothing connects it to failures in finding the files in the first place.

The gap comes from how the directories are opened. Both CopyFiles and RecursiveGetFiles construct fs::directory_iterator with an error_code and then never look at ec. When the constructor fails, the iterator equals the end iterator, the range-for runs zero times, and an unreadable directory looks exactly like an empty one.

The same loops fail in the opposite way once they are running. The range-for advances with operator++, which throws on a read error, and e.is_directory() and e.is_regular_file() are the throwing overloads. An entry whose status cannot be determined therefore sends a filesystem_error out of a function that otherwise reports trouble as a log line and false. Whether the callers catch that exception still has to be checked, but they should not need to.

Take a source /d/t that holds a/x.ab and b/y.ab, where b has no read permission. Today RecursiveGetFiles returns only /d/t/a/x.ab, CopyFiles copies that one file and returns true, and y.ab is missing without a trace. With the new walk, x.ab is still copied, the log gets a line of the form "CopyFiles:/d/t/b: " followed by the system's error text, and the result is false.

A second input is a symbolic link /d/t/loop that points to itself. The present code throws from e.is_directory(), and because RecursiveGetFiles builds the list before any copy starts, not even the healthy files are copied. Under the new lines neither type test succeeds, FileTypeOf returns file_type::none and logs the reason, and the walk moves on to the next entry. The other files are copied and CopyFiles returns false.

I want one walk that both functions share, because the two loops have the same defect and RecursiveGetFiles has no way to tell its caller that the list is partial. Its signature returns a plain vector of strings, and other code may depend on that, so I leave it alone. ListFiles in the anonymous namespace fills a FileList with the paths and a complete flag. CopyFiles combines that flag with allCopied, while RecursiveGetFiles returns the files and relies on the log.

The smaller alternative is to test ec after each existing loop. That would catch a directory that does not open, but the increment and the type checks would still throw. Wrapping everything in a try block would turn those exceptions into false, but it would also abandon the walk at the first bad entry. CopyFiles already carries on after a file that fails, and I want the same behaviour for a directory that fails. For that reason the loop advances with increment(ec) and handles each entry separately.

Not every odd entry is an error. A dangling link has the type not_found, and today it is skipped because it is neither a directory nor a regular file. fs::status can set its error_code for such a link too, so testing ec would turn a harmless link into a failed copy. FileTypeOf compares the type with file_type::none instead, which is the value that means the type could not be determined. Sockets and similar entries are also skipped quietly, as they are now.

The same distinction matters for the source directory itself. fs::is_directory(sourceDir, ec) returns false both for a missing directory and for one whose status cannot be read, and CopyFiles then returns true in both cases. A missing source, or one that is a regular file, legitimately means there is nothing to copy and keeps returning true. Only a source of type none becomes a logged failure.

Continuing past errors creates one new risk, which is links that lead back to a directory containing them. Today such a cycle is followed until the system refuses the path, and the exception then ends the walk. If the new walk merely recorded that refusal and continued, it would list the same files many times over, and several such links would multiply the work. IsLinkToAncestor compares a linked directory with each of its parent paths through fs::equivalent, and the walk logs the link and marks the list incomplete instead of entering it. Links to directories elsewhere are still followed.

The order of results has to survive. Within each directory the files are sorted and come first, followed by the sorted subdirectories, each handled the same way, so RecursiveGetFiles gives the same sequence for a healthy tree. The TopDirectoryOnly branch used to copy in whatever order the iterator produced, while it was still iterating. It now copies from a finished, sorted list too, so files written into destDir cannot join the walk under either option. For a healthy source the same set of files is copied.

One small consequence concerns a source made only of slashes. The loop that strips trailing slashes reduces it to an empty string, which today yields no files and the result true. ListFiles cannot open an empty path, so the copy now logs that and returns false. I consider that correct, since nothing was copied from a directory that does exist.

The comments need to follow the behaviour. The one above CopyFiles mentions only a failing file, so it has to cover directories and entries that cannot be examined. The one above RecursiveGetFiles should say that a partial list is possible and that the log is where it shows. Since the new walk calls std::sort, I also include <algorithm> directly rather than depend on another header to bring it in.

Tests should pin down the result and the surviving copies together. A self-referencing link beside a normal file is the most useful case, because it fails even when the tests run as root, whereas a permission case does not. CopyFiles should return false there and the normal file should still arrive, and RecursiveGetFiles should return just the normal file without throwing. A link to its own parent directory should give the same outcome, with each real file listed once. A dangling link and a missing source should both still leave the result true.

@@ -4,12 +4,14 @@
  * persistent data directory, the platform name and the hot-update directory, and the temp
  * directory lies inside the latter. Functions that test, save or delete a file by sub-path pass it
  * through IsSafeSubPath() first. Manifest parsing throws on bad data, and the functions around it
- * turn that into a log line and an empty optional.
+ * turn that into a log line and an empty optional. Directory walks log what they cannot list and
+ * carry on with the rest.
  */
 #include "resources/ResUtil.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,68 @@
 bool IsFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The type of what lies at p, with links followed. A missing path gives not_found and no log line;
+// none means that the type could not be determined, and the reason is logged.
+fs::file_type FileTypeOf(const fs::path& p, const char* errorPrefix) {
+    std::error_code ec;
+    fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::none) DebugUtil::MyLogError("{0}{1}: {2}", errorPrefix, p.string(), ec.message());
+    return type;
+}
+
+// Whether dir is a link to one of the directories on its own path: "/d/t/up" pointing to "/d".
+bool IsLinkToAncestor(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_symlink(dir, ec)) return false;
+    fs::path up = dir;
+    while (up.has_relative_path()) {
+        up = up.parent_path();
+        if (fs::equivalent(dir, up, ec)) return true;
+    }
+    return false;
+}
+
+// What a directory walk found. When complete is false, some part could not be listed and files
+// holds the rest.
+struct FileList {
+    std::vector<fs::path> files;
+    bool complete = true;
+};
+
+// Appends the directory's own files and then, if recursive, those of its subdirectories. Problems
+// are logged with the caller's prefix and never thrown.
+void ListFiles(const fs::path& dir, bool recursive, const char* errorPrefix, FileList& list) {
+    std::vector<fs::path> files, dirs;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // increment() reports through ec, where the ++ of a range-for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) dirs.push_back(it->path());
+        else if (it->is_regular_file(entryEc)) files.push_back(it->path());
+        // Dangling links and special files have a type other than none and are skipped.
+        else if (FileTypeOf(it->path(), errorPrefix) == fs::file_type::none) list.complete = false;
+    }
+    if (ec) {
+        DebugUtil::MyLogError("{0}{1}: {2}", errorPrefix, dir.string(), ec.message());
+        list.complete = false;
+    }
+    // directory_iterator promises no order; sorting makes the result repeatable.
+    std::sort(files.begin(), files.end());
+    list.files.insert(list.files.end(), files.begin(), files.end());
+    if (!recursive) return;
+    std::sort(dirs.begin(), dirs.end());
+    for (const auto& d : dirs) {
+        // Following such a link would list the same files over and over.
+        if (IsLinkToAncestor(d)) {
+            DebugUtil::MyLogError("{0}{1}: {2}", errorPrefix, d.string(), "link to a directory that contains it");
+            list.complete = false;
+            continue;
+        }
+        ListFiles(d, recursive, errorPrefix, list);
+    }
 }
 
 // Little-endian writer/reader of the manifest format.
@@ -325,13 +389,15 @@
     return true;
 }
 
-// Copies matching files and recreates their relative paths below destDir. A source that is not a
-// directory means nothing to copy and returns true. One failing file does not stop the others but
-// makes the result false.
+// Copies matching files and recreates their relative paths below destDir. A source that is missing
+// or not a directory means nothing to copy and returns true; one that cannot be examined returns
+// false. A file that fails, or a part of the source that cannot be listed, does not stop the
+// others but makes the result false.
 bool ResUtil::CopyFiles(const std::string& sourceDir, const std::string& destDir, const std::string& searchPattern,
                         SearchOption option) {
-    std::error_code ec;
-    if (!fs::is_directory(sourceDir, ec)) return true;
+    fs::file_type type = FileTypeOf(sourceDir, "CopyFiles:");
+    if (type == fs::file_type::none) return false;
+    if (type != fs::file_type::directory) return true;
     bool allCopied = true;
     std::string src = sourceDir;
     while (!src.empty() && (src.back() == '/' || src.back() == '\\')) src.pop_back();
@@ -356,37 +422,24 @@
             allCopied = false;
         }
     };
-    if (option == SearchOption::AllDirectories) {
-        // The list is complete before the first copy, so files written into destDir do not join it
-        // even when destDir contains the source.
-        for (const auto& f : RecursiveGetFiles(src)) copyOne(f);
-    } else {
-        for (const auto& e : fs::directory_iterator(src, ec))
-            if (e.is_regular_file()) copyOne(e.path());
-    }
-    return allCopied;
+    // The walk ends before the first copy, so files written into destDir do not join the list even
+    // when destDir contains the source.
+    FileList list;
+    ListFiles(src, option == SearchOption::AllDirectories, "CopyFiles:", list);
+    for (const auto& f : list.files) copyOne(f);
+    return allCopied && list.complete;
 }
 
 // A path to a regular file returns just that path. Otherwise a directory's own files come first,
-// then its subdirectories.
+// then its subdirectories. What cannot be listed is left out, and only the log tells of it.
 std::vector<std::string> ResUtil::RecursiveGetFiles(const std::string& path) {
     std::vector<std::string> out;
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return {path};
-    if (!fs::is_directory(path, ec)) return out;
-    std::vector<fs::path> files, dirs;
-    for (const auto& e : fs::directory_iterator(path, ec)) {
-        if (e.is_directory()) dirs.push_back(e.path());
-        else if (e.is_regular_file()) files.push_back(e.path());
-    }
-    // directory_iterator promises no order; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
-    std::sort(dirs.begin(), dirs.end());
-    for (auto& f : files) out.push_back(f.string());
-    for (auto& d : dirs) {
-        auto sub = RecursiveGetFiles(d.string());
-        out.insert(out.end(), sub.begin(), sub.end());
-    }
+    fs::file_type type = FileTypeOf(path, "RecursiveGetFiles:");
+    if (type == fs::file_type::regular) return {path};
+    if (type != fs::file_type::directory) return out;
+    FileList list;
+    ListFiles(path, true, "RecursiveGetFiles:", list);
+    for (const auto& f : list.files) out.push_back(f.string());
     return out;
 }
 
